In the completion-action dialog, a path can only be typed, picked from the list or chosen through the "Обзор" link. A user who already has the file or folder open in a file manager must find it again in a chooser. Let the user drop it on the dialog's page or on its path field, with the same result as choosing it through the link. The sound pages should take .wav files, the file page any existing file, and the folder page an existing folder. Dropped local items that do not fit should be refused, and dragging plain text should keep working.

The dialog offers a "Обзор" link for each of its three path boxes. Each link's clicked signal leads to browse, which asks a chooser hook for a path and puts the answer into the box. Nothing in the constructor deals with drag and drop, so a file dragged from a file manager gets whatever Qt does by default.

The default is not useful here. The page widgets ignore drops altogether. The edit field inside an editable QComboBox is a QLineEdit, which accepts text drops, so at best it inserts the text form of the dragged item. For a file that is often an address starting with file://, which is not a path that QFileInfo recognises. The user then sees text in the box that probably leaves OK disabled.

What I want is for a drop to be another way to answer the question that the link asks. The second half of browse already defines what taking a path means: a folder gets a closing slash, the box gets the text, and a path for ComboBox2 also selects RadioButton2. If a drop skipped the last step, the dropped sound file would stand in the box while the plain signal remained selected. So I move these steps into a small helper, putPath, which both browse and the drop handler call. Two copies of these rules would sooner or later diverge.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. I decide against it for two reasons. It would change the class declaration for something that callers never need to know about. It would also miss the most natural target, because the QLineEdit accepts drops itself and would take a text-carrying drag before the dialog saw it. An event filter, local to this source file and installed on both the page and the edit field, covers both targets with the same code. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. The same test therefore decides whether the cursor shows an allowed drop and whether the drop is taken. The result is computed again for each event instead of being remembered from DragEnter. This costs a few file checks while the mouse moves, but there is no stored state that could become stale between two drags.

The filter must not claim too much. Dragging selected text into the edit field works today, and so does dragging a web link that carries text. I therefore look only for URLs for which isLocalFile is true. When there are none, the event goes on to the widget and the QLineEdit behaves as before. When there are local paths but none fits, the event is ignored and consumed, so the edit field no longer inserts the address of an unsuitable file as text.

What fits depends on the page. The folder page needs an existing folder, and the file page takes any existing file. For the two sound boxes the links offer "Wav files (*.wav)", so a drop there should require the wav suffix as well. I compare it without regard to case, since a file called RING.WAV is just as good. Typing a path with another suffix is a separate matter, and I do not touch it.

A drag can carry several items, but each box holds one path. Refusing every drag with more than one item would be strict for no benefit, so the first item that fits is taken. If notes.txt and ring.WAV are dropped together on the sound page, notes.txt is passed over and ring.WAV goes into ComboBox2.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source might believe it can remove the file. The dialog only wants the name. So the filter sets Qt::CopyAction and calls accept instead of calling acceptProposedAction. This is easy to overlook, because the box would look right either way, so I put the reason in a comment.

Take the folder page with /home/a dropped on it, where /home/a is an existing folder. At present the page ignores the drop and ComboBox3 keeps its text. With the filter, the local path /home/a passes the isDir test, putPath appends the slash, and ComboBox3 shows /home/a/. This is the text that the link gives for the same folder. A URL that already ends with a slash gives /home/a/ as well, because the slash is appended only when it is missing.

For the sound page, suppose RadioButton1 is checked and an existing /home/a/ring.wav is dropped on the edit field of ComboBox2. Today the field can at best receive inserted text, and RadioButton1 stays checked. With the filter, the box holds /home/a/ring.wav, RadioButton2 becomes checked, and UpdateOk runs afterwards. The final UpdateOk call has the same purpose as the one at the end of browse: dropping the same path again changes no text, yet the file may have appeared since the last check.

On the chain's page, the drop fills ComboBox5 and leaves CheckBox3 as it is. It might seem helpful to switch the sound on too, but the Label7 link does not do that, and the drop should mean the same as the link. I set up the filters for all three pages regardless of the code, as the constructor does when it connects the links. The folder test depends on m_code == 3, exactly as in the Label5 connection.

Ownership is simple. Each filter is a child of the dialog, and its callback captures only the dialog, one of its boxes and a flag, so it cannot outlive what it uses. The chooser hooks play no part in a drop, so tests that replace them are not affected. The settings callers, which preset the dialog with LoadFrom and read it back with StoreTo, need no change, because a dropped path ends up in the same widgets.

Tests can send a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs to the page and to the edit field. They should pin down the closing slash of a folder, the switch to RadioButton2, a .wav file taken after an unsuitable one, and a refused drop that leaves the box unchanged. A drop that proposes Qt::MoveAction should end with Qt::CopyAction. A text-only drop on the edit field should still insert its text, since that is the existing behaviour most easily broken by the filter.

@@ -3,8 +3,9 @@
  * and a TSiteMapNewCompleteAction. The constructor builds all three pages whatever the code is,
  * shows the one that belongs to it, loads that page's history and connects the inputs that decide
  * validity to UpdateOk. The caller runs LoadFrom, executes the dialog and calls StoreTo once it is
- * accepted. The dialog writes only its history file, in confirm; saving the settings is left to
- * the caller.
+ * accepted. A file or folder dropped on a page or on its path field is taken like one chosen
+ * through the page's link. The dialog writes only its history file, in confirm; saving the
+ * settings is left to the caller.
  */
 #include "SiteMapCompliteActionParamsForm.h"
 
@@ -21,15 +22,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -70,6 +74,86 @@
     box->setMinimumWidth(320);
     return box;
 }
+
+// Puts a path that was chosen or dropped into the given box of the form.
+void putPath(const TSiteMapCompliteActionParamsForm *form, QComboBox *box, bool folder, QString path)
+{
+    // Folders are kept with a closing slash: "/home/a" becomes "/home/a/", and a path that already
+    // ends with one stays as it is.
+    if (folder && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    box->setEditText(path);
+    // A picked file also selects the file option. Otherwise StoreTo would see RadioButton1
+    // checked, store a beep kind and leave the chosen path out.
+    if (box == form->ComboBox2)
+        form->RadioButton2->setChecked(true);
+}
+
+// The local paths among the dragged URLs; empty for plain text and for web links.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The first path that is an existing folder or, when a file is wanted, an existing file with the
+// given suffix (any file when the suffix is empty). Empty when none fits.
+QString fittingPath(const QStringList &paths, bool folder, const QString &suffix)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const bool suffixFits = suffix.isEmpty() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        if (folder ? info.isDir() : (info.isFile() && suffixFits))
+            return path;
+    }
+    return QString();
+}
+
+// Hands a file or folder dropped on a watched widget to `take`. Drags without a local path go on to
+// the widget, so text can still be dragged into an edit field.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QObject *parent, bool folder, const QString &suffix, std::function<void(const QString &)> take)
+        : QObject(parent), m_folder(folder), m_suffix(suffix), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = fittingPath(paths, m_folder, m_suffix);
+        if (path.isEmpty()) {
+            // Consumed as well, or an edit field would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    bool m_folder;
+    QString m_suffix;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -198,6 +282,22 @@
             [this] { browse(ComboBox3, m_code == 3, qx::str::any_files_filter.Text()); });
     connect(Label7, &qx::ClickLabel::clicked, this,
             [this] { browse(ComboBox5, false, QStringLiteral("Wav files (*.wav)")); });
+    // The edit field accepts text drops by itself and would get the event before its page, so the
+    // filter watches both.
+    const auto takeDrops = [this](QWidget *sheet, QComboBox *box, bool folder, const QString &suffix) {
+        auto *filter = new PathDropFilter(this, folder, suffix, [this, box, folder](const QString &path) {
+            putPath(this, box, folder, path);
+            // As in browse: the same path again sends no signal.
+            UpdateOk();
+        });
+        for (QWidget *target : {sheet, static_cast<QWidget *>(box->lineEdit())}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(filter);
+        }
+    };
+    takeDrops(TabSheet1, ComboBox2, false, QStringLiteral("wav"));
+    takeDrops(TabSheet2, ComboBox3, m_code == 3, QString());
+    takeDrops(TabSheet3, ComboBox5, false, QStringLiteral("wav"));
     for (QRadioButton *r : {RadioButton1, RadioButton2})
         connect(r, &QRadioButton::toggled, this, &TSiteMapCompliteActionParamsForm::UpdateOk);
     connect(CheckBox3, &QCheckBox::toggled, this, &TSiteMapCompliteActionParamsForm::UpdateOk);
@@ -246,15 +346,7 @@
                             : (Hooks.chooseFile ? Hooks.chooseFile(filter) : QString());
     if (chosen.isEmpty())
         return;
-    // Folders are kept with a closing slash: "/home/a" becomes "/home/a/", and a path that already
-    // ends with one stays as it is.
-    if (folder && !chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('/');
-    box->setEditText(chosen);
-    // A picked file also selects the file option. Otherwise StoreTo would see RadioButton1
-    // checked, store a beep kind and leave the chosen path out.
-    if (box == ComboBox2)
-        RadioButton2->setChecked(true);
+    putPath(this, box, folder, chosen);
     // Choosing the same path again changes no text and sends no signal, yet the file may have
     // appeared since the last check.
     UpdateOk();
